In the KeysAndButtons test, a key or button that fails to close the settings window leaves the modal loop running, so the test hangs. The two cancelling cases also pass when no window opens. Both faults should appear as test failures, and the run should continue.

Each case queues its action with a zero-delay timer and then calls OpenSettingWindow, which does not return until the window closes. Nothing else ends that loop. If Escape stops working, c.act returns, the window stays up and the test never reaches its comparison. The same happens when the ASSERT_TRUE on the cast fails, because it returns only from the lambda. The regression this test exists to catch therefore shows up as a stuck run that does not name the failing case.

The cancelling cases have a second weakness. OpenSettingWindow also answers false for a plug-in that is not valid, and GetSource is then empty. For "Escape cancels", a window that never opens gives false against an expected false and an empty source against an expected empty one, so the case passes without a key being pressed. The queued lambda also stays pending and can run inside the next case's window, where it performs the wrong action.

I could check the window's visibility right after c.act, but that misses the failed cast and assumes that every way out hides the window synchronously. A QTimer per case covers both: after 5000 ms it records a failure and hides the active modal widget, which ends the dialog's loop. That limit is well above the 1000 ms a preview may take, so a working window closes long before it. Using the same timer as the context of singleShot drops an action that never ran when the case ends. A flag set next to c.act then shows whether the action ran at all.

With a broken Escape, the present lines hang. The new lines report that the window is still open, under the case's trace, and go on to the next case. With no window, the Escape case now fails on acted being false. For working keys and buttons the expected answers stay the same: true for the two confirming cases and false for the two cancelling ones. The timer lives inside the loop body, so it is destroyed before the next case starts and cannot hide that case's window.

@@ -133,16 +133,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GraphicsPlugin plugin(doc);
-        // The real modal showing: the act comes from the event loop the window runs.
-        QTimer::singleShot(0, [&c] {
+        bool acted = false;
+        // A window that its act leaves open would keep the modal loop running for ever, so after a
+        // while the case fails and the window is hidden, which ends the loop.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the window is still open";
+            if (QWidget* dialog = QApplication::activeModalWidget()) dialog->hide();
+        });
+        watchdog.start(5000);
+        // The real modal showing: the act comes from the event loop the window runs. With the
+        // watchdog as its context, an act that found no loop to run in is dropped with its case.
+        QTimer::singleShot(0, &watchdog, [&c, &acted] {
             // Runs inside the window's own event loop, where the window is the active modal
             // widget. The timer has to be set before OpenSettingWindow, since that call does not
             // return until the window closes.
             auto* w = qobject_cast<TSGraphicsPluginWindow*>(QApplication::activeModalWidget());
             ASSERT_TRUE(w);
+            acted = true;
             c.act(*w);
         });
         EXPECT_EQ(plugin.OpenSettingWindow(nullptr), c.confirmed);
+        // A window that never opened answers false as well, just like a cancelled one.
+        EXPECT_TRUE(acted) << "the answer has to come from the key or button";
         // After a confirmation the source carries the parameter part in front with IsPreviewRun
         // set to False; after a cancel it is empty, so there is nothing to run.
         const QString script = plugin.GetSource();
